The trail fade is followed to its end for colour 63 alone, and that test would loop forever if the fade missed black. Follow the top colour of each of the three ramps down to its base, check that the base then holds, and make a wrong fade fail and not hang. Also check one fade step of all 192 ramp colours against the rule itself, over a whole page.

FadeRibbonTrails has a short contract in its header: every pixel drops 5 steps down its own ramp, but no lower than the ramp's base. The present multi-frame test puts colour 63 at one pixel and fades until GetPixel returns 0, then compares the values it has seen. That covers the first ramp, where the base is also the lowest value a byte can hold. The second and third ramps start at 64 and 128, where stopping at the base is a real decision, and this test does not follow them.

The loop itself is a second weakness. Its only exit is the pixel reading 0, so a fade that stalls at 3 would keep the test running and growing its vector without ever reaching the comparison. Simply reusing the loop with another base would make this worse: if 67 became 62 instead of 64, the pixel would slip past the base and the exit condition might never hold. I therefore run a fixed 14 frames per ramp and compare the whole sequence. Thirteen frames reach the base, and the fourteenth shows that the pixel stays there.

Storing each value minus its base lets one expected list serve all three ramps. Colour 63 still has to give 58, 53 and so on down to 3 and 0, exactly as today, now followed by one more 0. Colour 127 gives 122, 117 and so on down to 67, 64 and 64, which becomes the same list once 64 is subtracted. The check on colour 63 loses nothing, because the twelfth value must still be 3 and the thirteenth 0. The test's name has to change, since it no longer concerns colour 63 alone.

The comparison of FadeRibbonTrails with FadeRibbonTrailsPlain shows that the two routines agree, but a mistake made in both would pass it. I want one check that derives the result from the rule without calling either routine for the expected value. Filling a page with i % 192 repeats all the ramp colours across the surface, and after one fade each pixel must have lost the smaller of 5 and its height above the base. Colour 68 is 4 above its base, so 64 is expected; colour 69 is 5 above, so 64 is expected again; colour 70 must give 65.

I stop at 191 because the scene loads three ramps of 64 colours, and the header does not say what a ramp means for indices from 192 up. Those bytes are better left to the comparison of the two routines than given an expectation I would have to guess. The new page check uses ASSERT_EQ, because a broken rule would otherwise print thousands of failures, and it names the pixel so that the colour can be worked out. The tests need no new include and no change to the program.

@@ -154,15 +154,20 @@
     EXPECT_EQ(GetPixel(10 * k, 7 * k, page), cases[k].to) << cases[k].from;
 }
 
-TEST(RibbonTrails, Colour63TakesThirteenFramesToReachBlack) {
-  Surface page;
-  PutPixel(160, 100, 63, page);
-  std::vector<int> seen;
-  while (GetPixel(160, 100, page) != 0) {
-    FadeRibbonTrails(page);
-    seen.push_back(GetPixel(160, 100, page));
+TEST(RibbonTrails, TopOfEachRampTakesThirteenFramesToItsBase) {
+  // The height above the base after each frame; the fourteenth shows that the base holds.
+  const std::vector<int> heights = {58, 53, 48, 43, 38, 33, 28, 23, 18, 13, 8, 3, 0, 0};
+  for (int base : {0, 64, 128}) {
+    Surface page;
+    PutPixel(160, 100, static_cast<std::uint8_t>(base + 63), page);
+    std::vector<int> seen;
+    // A fixed number of frames, so that a fade that misses the base fails and does not hang.
+    for (int frame = 1; frame <= 14; ++frame) {
+      FadeRibbonTrails(page);
+      seen.push_back(GetPixel(160, 100, page) - base);
+    }
+    EXPECT_EQ(seen, heights) << "ramp at " << base;
   }
-  EXPECT_EQ(seen, (std::vector<int>{58, 53, 48, 43, 38, 33, 28, 23, 18, 13, 8, 3, 0}));
 }
 
 TEST(RibbonTrails, StraightThroughMemoryAgreesWithThePlainVisitForEveryByte) {
@@ -177,4 +182,16 @@
   }
 }
 
+// The two routines could share a mistake, so this one holds the fade to the rule itself.
+TEST(RibbonTrails, EveryRampColourLosesFiveOrStopsAtItsBase) {
+  Surface page;
+  for (int i = 0; i < kSurfaceBytes; ++i) page.Pixels[i] = static_cast<std::uint8_t>(i % 192);
+  FadeRibbonTrails(page);
+  for (int i = 0; i < kSurfaceBytes; ++i) {
+    const int colour = i % 192;
+    const int height = colour % 64;
+    ASSERT_EQ(page.Pixels[i], colour - (height < 5 ? height : 5)) << "pixel " << i;
+  }
+}
+
 }  // namespace
